The reply peak benchmark measures only the two replies that the client decodes into events: the feed and the envelope. The client also returns a POST reply whole, as one JSON value, and a feed's bytes unread, which is how the extensions take it. Neither has a figure, so we cannot tell how the body cap bounds their memory.

Measure both as well, under the names "whole" and "raw", in the default run. Each row should say what it counted. Also let the command line name the kinds to measure beside the sizes, so that one kind can be run alone.

The benchmark knows two kinds of reply, and it spreads that knowledge over three spots. In `measure`, the text "feed" selects `runQuery` against the bare root, and any other text falls into the else branch and calls `fetchEvent`. In `main`, the loop runs over the literal pair "feed" and "envelope". The printed ratio picks its divisor by testing whether `what[0]` is 'f'.

The client has more ways to hand a reply back. `fetchFeltMap` keeps the whole reply object in `genericJsonData`, and `runRawQuery` returns the body's bytes in `genericRawResponse`. The comment on `maximumBodyLength` cites this benchmark as the reason for its 64 MiB, yet that cap applies to these two paths as well, and they have no figure behind them.

They are worth separate figures because their costs probably differ in nature. A long feed or envelope is read in parts, so the parser's buffers stay small. A reply kept whole has to hold one parsed document for the entire text, so I expect its ratio to be clearly higher. A raw reply involves no parsing, but its bytes probably exist twice for a moment, once as the received text and once as the vector in the response.

Simply adding two more names to the loop would go wrong without any warning. A child started with "raw" would take the else branch, call `fetchEvent`, and report the envelope's cost under the wrong name. `main` would also divide by the envelope's size, because "raw" does not begin with 'f'. The completion looks only at `response->events`, so even with the right request a raw or whole response would be counted as 0.

I therefore want one description per kind that holds everything these three spots need: the name, what is counted, whether the body is the envelope or the bare list, how to send the request and how to count the response. I call it `ReplyKind` and keep the four of them in the array `kReplyKinds`. A longer if chain in `measure` would also work, but the choice of body in `main` and the word in the printed row would then need chains of their own, and they would have to be kept in agreement by hand.

The send and count members are plain function pointers, filled from lambdas without captures or from small named functions. This keeps the table `constexpr` and means nothing is allocated for it in the measured process. The count runs inside the completion, after the client has finished its work. Counting only reads sizes, so it should add nothing noticeable to the peak.

For "whole" the count is the number of elements in the "result" member of the kept JSON value. The body is the same envelope that `fetchEvent` receives, so that count should match the envelope row's events, provided the decoder leaves no event out. That makes it a useful cross-check that the complete body arrived. For "raw" the only honest count is the number of bytes, and it should equal the size of the feed body.

The fixed word "events" in the printed row can no longer stay, because 16000000 events would be a nonsensical reading of a raw reply. The row now takes the word from the kind: "events", "results" or "bytes". The rows for feed and envelope keep their present format and wording, so anything that reads them line by line sees the same text, with rows for the other two kinds in addition.

With four kinds and three default sizes, a full run goes from six measurements to twelve, and the whole reply at 128 MB is likely to be the heaviest of them. That is why the arguments should also accept kind names. An argument that matches a name in the table selects that kind, and anything else is read as a size by `atof`, as today. With no name given, every kind is measured, and with no size given the defaults stay 16, 64 and 128.

Take the arguments `raw 16`. Under the present lines `atof("raw")` gives 0, so `sizes` becomes 0 and 16, and both feed and envelope are measured at each, which makes four rows and none of them raw. Under the new lines `kinds` holds only the raw entry and `sizes` only 16, so there is a single row. It counts at least 16000000 bytes, because the list is repeated until it reaches the requested size.

Take plain `64` as the second example. Today it prints a feed row and an envelope row. Afterwards it prints those two first, in the same order, followed by whole and raw. Kinds named on the command line are measured in the order given, and a name given twice is measured twice, which is a handy way to see the spread between two runs.

The requests have to fit what the child server sends back. It should answer a GET with the list and a POST with the envelope. `runRawQuery` with a data file set fetches the feed file as a GET, so it gets the list, while `fetchFeltMap` is probably a POST like `fetchEvent` and gets the envelope. The `enveloped` flag records this pairing, and it selects both the root in `measure` and the divisor in `main`, so the two cannot disagree.

Two smaller cases remain. `measure` can be started by hand with a name that is not in the table. Today that runs as the envelope, and afterwards the process ends with status 1 and prints no figure, so the reader's `fscanf` would report a missing measurement. A response that arrives with an error still counts as 0 for every kind, exactly as an error does now, so a failed request stays recognisable by its count.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the counts rather than the ratios, which depend on the machine. At one size, whole and envelope should agree on their count, and the raw count divided by a million should match the MB figure in its own row. The usage comment at the top has to describe the four kinds and the new arguments, because it is the only documentation the benchmark carries.

@@ -1,11 +1,16 @@
-// Peak memory of one large reply through the backend client, per byte of body: a feed (the
-// streamed download, decoded into events) and an envelope (a POST reply {"error", "result"},
-// decoded the same way), each of 16, 64 and 128 MB made of the real week of events repeated.
+// Peak memory of one large reply through the backend client, per byte of body, for each way in
+// which the client hands a reply back:
+//   feed      the streamed download, decoded into events
+//   envelope  a POST reply {"error", "result"}, decoded the same way
+//   whole     the same POST reply kept as one JSON value, as a felt map is
+//   raw       the feed's bytes handed back unread, as the extensions take them
+// The bodies are of 16, 64 and 128 MB, made of the real week of events repeated.
 // Each is measured in a fresh copy of this program: how far its resident set grew at its
 // peak (VmHWM less VmRSS before the request), divided by the body's size. The server runs in
 // a child process made before any thread, so its memory does not count.
 //
-// Usage: bench_reply_peak [sizes in MB...]   (default 16 64 128)
+// Usage: bench_reply_peak [kinds and sizes in MB...]   (default: every kind at 16 64 128)
+//        "bench_reply_peak raw 16 64" measures the raw reply alone, at two sizes.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,32 +66,76 @@
     return list + "]";
 }
 
-/// In a fresh process: one reply of `what` ("feed" or "envelope") from `root`, with a body cap
-/// high enough to let it through; prints the resident growth at the peak and the events.
+/// One way in which the client hands a reply back.
+struct ReplyKind {
+    const char* name;     ///< on the command line and in the printed row
+    const char* counted;  ///< what `count` counts
+    bool enveloped;       ///< the body is the envelope of a POST reply, else the bare list
+    void (*send)(riri::RiridodoriService& service, riri::BackendCompletion completion);
+    std::size_t (*count)(const riri::BackendResponse& response);
+};
+
+std::size_t countEvents(const riri::BackendResponse& response) {
+    return response.events ? response.events->size() : 0;
+}
+
+std::size_t countResults(const riri::BackendResponse& response) {
+    if (!response.genericJsonData) {
+        return 0;
+    }
+    const auto result = (*response.genericJsonData)["result"];
+    return result ? result->size() : 0;
+}
+
+std::size_t countBytes(const riri::BackendResponse& response) {
+    return response.genericRawResponse ? response.genericRawResponse->size() : 0;
+}
+
+constexpr ReplyKind kReplyKinds[] = {
+    {"feed", "events", false,
+     [](auto& service, auto completion) { service.runQuery(completion); }, countEvents},
+    {"envelope", "events", true,
+     [](auto& service, auto completion) { service.fetchEvent("1", completion); }, countEvents},
+    {"whole", "results", true,
+     [](auto& service, auto completion) { service.fetchFeltMap("1", completion); }, countResults},
+    {"raw", "bytes", false,
+     [](auto& service, auto completion) { service.runRawQuery(completion); }, countBytes},
+};
+
+/// The kind of this name; null when there is none.
+const ReplyKind* findKind(const std::string& name) {
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// In a fresh process: one reply of the kind `what` from `root`, with a body cap high enough
+/// to let it through; prints the resident growth at the peak and what the kind counts.
 int measure(const std::string& what, const std::string& root) {
+    const ReplyKind* kind = findKind(what);
+    if (kind == nullptr) {
+        return 1;
+    }
     platform::core::MainQueue::shared().adoptCurrentThread();
     riri::WebServiceOptions options;
     options.maximumBodyLength = std::uint64_t{1} << 30;
     const long before = statusKilobytes("VmRSS:");
     std::promise<std::size_t> done;
-    auto completion = [&done](std::optional<riri::BackendResponse> response,
-                              std::optional<riri::ServiceError> error) {
-        const bool ok = response && response->events && !error;
-        done.set_value(ok ? response->events->size() : 0U);
+    auto completion = [&done, kind](std::optional<riri::BackendResponse> response,
+                                    std::optional<riri::ServiceError> error) {
+        done.set_value(response && !error ? kind->count(*response) : 0U);
     };
-    std::shared_ptr<riri::RiridodoriService> service;
-    if (what == "feed") {
-        service = riri::RiridodoriService::create(
-            riri::RiridodoriConfiguration::fromBaseURL(root, "world.json"), options);
-        service->runQuery(completion);
-    } else {
-        service = riri::RiridodoriService::create(
-            riri::RiridodoriConfiguration::fromBaseURL(root + "/quakeapi/v3/"), options);
-        service->fetchEvent("1", completion);
-    }
-    const std::size_t events = done.get_future().get();
+    const auto service = riri::RiridodoriService::create(
+        kind->enveloped ? riri::RiridodoriConfiguration::fromBaseURL(root + "/quakeapi/v3/")
+                        : riri::RiridodoriConfiguration::fromBaseURL(root, "world.json"),
+        options);
+    kind->send(*service, completion);
+    const std::size_t count = done.get_future().get();
     const long peak = statusKilobytes("VmHWM:");
-    std::printf("%ld %zu\n", (peak - before) * 1024, events);
+    std::printf("%ld %zu\n", (peak - before) * 1024, count);
     return 0;
 }
 
@@ -102,9 +151,19 @@
     if (argc == 4 && std::string(argv[1]) == "--measure") {
         return measure(argv[2], argv[3]);
     }
+    std::vector<const ReplyKind*> kinds;
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atof(argv[i]));
+        if (const ReplyKind* kind = findKind(argv[i])) {
+            kinds.push_back(kind);
+        } else {
+            sizes.push_back(std::atof(argv[i]));
+        }
+    }
+    if (kinds.empty()) {
+        for (const ReplyKind& kind : kReplyKinds) {
+            kinds.push_back(&kind);
+        }
     }
     if (sizes.empty()) {
         sizes = {16, 64, 128};
@@ -123,7 +182,8 @@
                 });
                 ready(replies.port());
             });
-        for (const char* what : {"feed", "envelope"}) {
+        for (const ReplyKind* kind : kinds) {
+            const char* what = kind->name;
             const std::string command =
                 std::string("'") + argv[0] + "' --measure " + what + " '" + server.root() + "'";
             FILE* pipe = ::popen(command.c_str(), "r");
@@ -135,11 +195,11 @@
             if (pipe != nullptr) {
                 ::pclose(pipe);
             }
-            const double body = static_cast<double>(what[0] == 'f' ? feed.size() : envelope.size());
+            const double body = static_cast<double>((kind->enveloped ? envelope : feed).size());
             std::printf(
-                "%-8s %7.1f MB body, %8zu events: peak resident growth %7.1f MB, %.2f "
+                "%-8s %7.1f MB body, %8zu %s: peak resident growth %7.1f MB, %.2f "
                 "bytes per byte of body\n",
-                what, body / 1e6, decoded, static_cast<double>(growth) / 1e6,
+                what, body / 1e6, decoded, kind->counted, static_cast<double>(growth) / 1e6,
                 static_cast<double>(growth) / body);
             std::fflush(stdout);
         }
